The send panel spells out the same handling again for each of its controls. The font lookup from a configured size is written three times. Each button is created in one statement and given its font in another. Every placement repeats the full window call, and UTF-16 text is turned into wide text in two different ways.

Please state each of these steps once, so that a control can be added or adjusted in one place without missing a step. This is a cleanup only: fonts, captions, the disabled send button, positions, sizes and ghost names must stay exactly as they are.

The send panel's set-up code is correct today, but it makes the reader compare near-identical statements to find the values that differ. Three calls to `GetCachedFont` each wrap a `config.GetReal` with a size key and a fallback, and each passes 0 for weight and 0 for pitch and family. Only the key, the fallback and the face vary. The two zeros say nothing at the call site, and changing them for the panel means finding all three calls.

The buttons have a different version of the same problem. `clearButton_`, `previewButton_` and `sendButton_` are created one after another, and a separate loop over the same three then assigns `buttonFont`. A fourth button would have to be entered in both places. If it were left out of the loop, it would still work, but it would be drawn in the control's default font, which is easy to overlook. Creating a button and giving it its font belong together.

The placement code repeats `MoveWindow`, `.Handle()` and a trailing `TRUE` six times. The three buttons also repeat `buttonTop`, the width 52 and `buttonHeight`, although they differ only in their x position. The numbers that matter, which are the coordinates, are hard to pick out of that.

The text handling is inconsistent rather than just long. `Wide` copies a `std::u16string` into a `std::wstring`, and the ghost list then takes `c_str()` of the copy. The send box's font face and `CSENDBOXEDIT::SetText` use a `reinterpret_cast` on `c_str()` directly. Both rest on the fact in the comment above `Wide`, that the two character types have the same width on Windows. I want a single function to carry that assumption, so I replace `Wide` with `AsWide`, which returns the cast pointer, and use it in all three places.

`AsWide` copies nothing, so lifetime is the point to check. In the ghost loop the string returned by `dm::SjisToUtf16(name)` is a temporary that lives until the end of the full expression, so the pointer is valid throughout the `InsertItem` call. The combo box control is created with has-strings, so it keeps its own copy of the item text. The font face stays in the named local `face`, and the font cache stores the face as its own string. The comment on `AsWide` states the lifetime rule, because storing its result would be a mistake. Embedded NULs make no difference either, since the copied string was also passed on as a NUL-terminated pointer.

I leave `CSENDBOXEDIT::GetText` as it is. It converts in the other direction and starts from a `std::wstring` that knows its length, whereas `Narrow16` takes a pointer and stops at the first NUL. Sending it through `Narrow16` would save a line but add a condition on the contents that the present code does not have, and a cleanup should not introduce one.

For fonts I add a small function, `ConfiguredFont`, that takes the configuration, the size key, the fallback and the face. I considered passing only a prefix such as "PnlSend.Btn" and building the key from it, but then a search for the complete key would no longer find where it is read. The fallbacks also stay at the call sites, because the buttons use 8.5 where the two other kinds use 9. With no `PnlSend.Btn.FontSize` entry, the present line asks the cache for 8.5, 0, 0 and `kGothic`, and the new one asks for exactly the same.

The button and placement steps become local lambdas, `addButton` and `place`, because each is needed in one function only and `addButton` also needs `this` and `buttonFont`. A table of structs would need a type declaration longer than the statements it replaces. For the three buttons in the layout I loop over pairs of control and x position, the form that the combo box set-up already uses. With a configured button height of 20, `buttonTop` is 145, and the send button goes to 188, 145 with size 52 by 20 under the present call. The loop passes the same four values for it. With a height of 18 the top is 147 in both versions.

One order does change slightly. Today all three buttons exist before any of them receives its font, while afterwards each receives its font before the next is created. The creation order is unchanged, so the order among the sibling windows is too, and no button's font depends on another button. The fonts are still requested in the order combo box, send box, button, so the cache should fill in the same sequence. The comment explaining why the send button starts disabled stays beside its `WS_DISABLED` style.

No new behaviour needs a test, but a Windows test of the panel could pin down what must not move. With a fake host and an empty configuration, it would check the six rectangles after `Layout`, treating the combo boxes' 240 as including the drop-down list. It would also check that the three buttons report one shared font, and that only the send button is disabled. A `GhostList` with a Japanese name would confirm that the item text comes back unit for unit, and a `SetText` followed by `GetText` with a surrogate pair would cover the shared cast.

@@ -18,11 +18,18 @@
 
 constexpr const wchar_t* kGothic = L"ＭＳ Ｐゴシック";
 
-// wchar_t and char16_t are both 16 bits wide on Windows, so units are copied one for one and a
-// surrogate pair stays two units.
-std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+// wchar_t and char16_t are both 16 bits wide on Windows, so either type can read the other's
+// units one for one and a surrogate pair stays two units. AsWide copies nothing: its pointer is
+// valid only while `text` lives unchanged.
+const wchar_t* AsWide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 std::u16string Narrow16(const wchar_t* text) {
     return text ? std::u16string(reinterpret_cast<const char16_t*>(text)) : std::u16string();
+}
+
+// The cached font of `face` in the point size configured under `sizeKey`, or in `fallback` points
+// when the key is missing. Weight, pitch and family are left to the platform.
+HFONT ConfiguredFont(CCONFIGFILE& config, const char* sizeKey, double fallback, const wchar_t* face) {
+    return GetCachedFont(config.GetReal(sizeKey, fallback), 0, 0, face);
 }
 
 }  // namespace
@@ -75,7 +82,7 @@
 
 void CSENDPANEL::CreateControls() {
     CCONFIGFILE& config = host_.Config();
-    HFONT boxFont = GetCachedFont(config.GetReal("PnlSend.Cmb.FontSize", 9), 0, 0, kGothic);
+    HFONT boxFont = ConfiguredFont(config, "PnlSend.Cmb.FontSize", 9, kGothic);
     const int itemHeight = config.GetInt("PnlSend.Cmb.ItemHeight", 16);
     for (auto [box, id] :
          {std::pair<CCOMBOBOX*, int>{&channelBox_, IDC_SEND_CHANNELS}, {&ghostBox_, IDC_SEND_GHOSTS}}) {
@@ -92,17 +99,19 @@
     // ES_WANTRETURN makes Enter a line break instead of a press of the default button.
     sendBox_.Create(this, IDC_SEND_BOX, ES_NOHIDESEL | ES_WANTRETURN);
     std::u16string face = dm::SjisToUtf16(config.GetText("PnlSend.Edit.FontFace"));
-    SetControlFont(sendBox_.Handle(), GetCachedFont(config.GetReal("PnlSend.Edit.FontSize", 9), 0, 0,
-                                                    reinterpret_cast<const wchar_t*>(face.c_str())));
+    SetControlFont(sendBox_.Handle(), ConfiguredFont(config, "PnlSend.Edit.FontSize", 9, AsWide(face)));
     // The submenu belongs to the host's menu, so it is valid only as long as that menu is.
     if (HMENU popups = host_.PopupMenus()) sendBox_.SetPopupMenu(GetSubMenu(popups, POPUP_SEND_EDIT));
 
-    HFONT buttonFont = GetCachedFont(config.GetReal("PnlSend.Btn.FontSize", 8.5), 0, 0, kGothic);
-    clearButton_.Create(this, CMD_CLEAR, L"クリア(&C)", BS_PUSHBUTTON);
-    previewButton_.Create(this, CMD_PREVIEW, L"確認(&L)", BS_PUSHBUTTON);
+    HFONT buttonFont = ConfiguredFont(config, "PnlSend.Btn.FontSize", 8.5, kGothic);
+    const auto addButton = [&](CBUTTON& button, int command, const wchar_t* text, DWORD style) {
+        button.Create(this, command, text, style);
+        SetControlFont(button.Handle(), buttonFont);
+    };
+    addButton(clearButton_, CMD_CLEAR, L"クリア(&C)", BS_PUSHBUTTON);
+    addButton(previewButton_, CMD_PREVIEW, L"確認(&L)", BS_PUSHBUTTON);
     // Starts disabled, since the channel box holds nothing but the placeholder so far.
-    sendButton_.Create(this, CMD_SEND, L"送信(&S)", BS_PUSHBUTTON | WS_DISABLED);
-    for (CBUTTON* b : {&clearButton_, &previewButton_, &sendButton_}) SetControlFont(b->Handle(), buttonFont);
+    addButton(sendButton_, CMD_SEND, L"送信(&S)", BS_PUSHBUTTON | WS_DISABLED);
 }
 
 void CSENDPANEL::FillGhostBox() {
@@ -110,10 +119,7 @@
     ghostBox_.InsertItem(-1, kChannelsGhost, nullptr);
     if (const CONFIGVALUE* ghosts = host_.Config().GetValue("GhostList", CFGV_LIST)) {
         const std::vector<std::string> names = ghosts->list;  // the holder changes at the next read
-        for (const std::string& name : names) {
-            std::wstring wide = Wide(dm::SjisToUtf16(name));
-            ghostBox_.InsertItem(-1, wide.c_str(), nullptr);
-        }
+        for (const std::string& name : names) ghostBox_.InsertItem(-1, AsWide(dm::SjisToUtf16(name)), nullptr);
     }
     // Selecting by code raises no CBN_SELCHANGE, so GhostChanged is not called from here.
     ghostBox_.Select(0);
@@ -124,13 +130,17 @@
     // The buttons end at 165 whatever their height: 20 puts the top at 145, one pixel below the
     // send box (22 + 122 = 144). More than 21 would overlap it.
     const int buttonTop = 165 - buttonHeight;
+    const auto place = [](const CWINDOW& control, int x, int y, int width, int height) {
+        MoveWindow(control.Handle(), x, y, width, height, TRUE);
+    };
     // For the two combo boxes the 240 includes the dropped-down list, not just the closed box.
-    MoveWindow(channelBox_.Handle(), 0, 1, 119, 240, TRUE);
-    MoveWindow(ghostBox_.Handle(), 120, 1, 120, 240, TRUE);
-    MoveWindow(sendBox_.Handle(), 0, 22, 240, 122, TRUE);
-    MoveWindow(clearButton_.Handle(), 0, buttonTop, 52, buttonHeight, TRUE);
-    MoveWindow(previewButton_.Handle(), 135, buttonTop, 52, buttonHeight, TRUE);
-    MoveWindow(sendButton_.Handle(), 188, buttonTop, 52, buttonHeight, TRUE);
+    place(channelBox_, 0, 1, 119, 240);
+    place(ghostBox_, 120, 1, 120, 240);
+    place(sendBox_, 0, 22, 240, 122);
+    for (auto [button, x] :
+         {std::pair<CBUTTON*, int>{&clearButton_, 0}, {&previewButton_, 135}, {&sendButton_, 188}}) {
+        place(*button, x, buttonTop, 52, buttonHeight);
+    }
 }
 
 std::u16string CSENDPANEL::GhostText() { return Narrow16(ghostBox_.ItemText(-1)); }
@@ -140,8 +150,6 @@
     std::wstring text = edit_.Text();
     return std::u16string(text.begin(), text.end());
 }
-void CSENDBOXEDIT::SetText(const std::u16string& text) {
-    edit_.SetText(reinterpret_cast<const wchar_t*>(text.c_str()));
-}
+void CSENDBOXEDIT::SetText(const std::u16string& text) { edit_.SetText(AsWide(text)); }
 void CSENDBOXEDIT::GetSelection(int& start, int& end) { edit_.GetSelection(start, end); }
 void CSENDBOXEDIT::SetSelection(int start, int end) { edit_.SetSelection(start, end); }
